The tour is one long run: whoever wants to retake a single picture or recheck one window has to sit through every transfer first. I would like `window_tour --scenes NAMES` to play just the named parts, separated by commas, from transfer, refusal, interruption, trust, tools, tunnel and pages. Earlier parts whose results a named part shows must be played too. An unknown name or an empty list should be refused with exit code 2. Also, when the tour has to stop early, the problems found so far are lost; they should be printed. Without `--scenes` the whole tour should play as it does today.

Today `Run` starts the two copies and then plays everything in one function body. The parts are separated only by comments such as "A refusal with a comment." or "The tool windows." Nothing in it can be chosen, so a change to one refusal picture costs the slowed directory transfer that comes before it. Since the comments already mark where each part begins, I can turn those places into function boundaries and leave most of the steps alone.

The first obstacle is the way the parts share state. The local variables `send`, `receive` and `receiveTransfer` are declared in the first part and reassigned in the later ones, and the `authority` lambda from the setup is used again in the trust part. Once each part is its own member function, each declares its own variables. The trust part can then name Alice's authority file directly, because it needs that path only once.

The second obstacle is the row numbers. Bob's receive window is looked up with `NewestWindow` and a fixed count: 1 for the first directory, 2 for the refused report and 3 for the aborted download. Those numbers are right only when all the earlier sends have happened. If the refusal were played alone, Bob's list would have one row while the wait asks for two, so it would time out although the window is on the screen.

I therefore count the rows before SEND is clicked and ask for one more, which is what `OfferFromAlice` already does for Alice's uploads. For the refusal alone, `rowCount()` is 0 before the click, so the wait asks for 1. In the whole tour it is 1 before that click, so the wait asks for 2, as it does now. The count has to come before the click, because a row that had already arrived would otherwise be counted and the wait would ask for one too many. Three parts need this, so it goes into a helper, `SendToBob`.

The parts are also not independent in what they show. The resumes window is meant to list the partial download that `SaveLaterBtn` keeps, so the tools part on its own would photograph a list without it. The trusted computers window probably shows when a computer was last met, since `SendTransfer` records a sighting when a receiver answers. The main window's pages show the transfer lists and the tunnel list, which the other parts fill.

For that reason each scene in the table names the earlier scenes that it builds on. Asking for `tools` plays `interruption` and then `tools`, and asking for `trust` plays `transfer` first. Asking for `pages` plays the whole tour, which saves nothing, but any shorter run would give pages with different contents. The scenes brought along are played completely, so their pictures are saved and their checks count too.

I considered an option that stops the tour after a given scene, which would need no such table. It would still play the transfer and the refusal before the interruption, though, so most of the waiting would remain. I also considered letting the caller list the prerequisites, but a forgotten one would produce a wrong picture for the manual without any message.

The table holds the scenes in playing order, and `Run` always follows that order, whatever order the names are given in. This matters because the tools part adds an auto-receive rule for 127.0.0.1, which would probably answer later requests before the tour could click anything. `WithNeeds` walks the table from the end to the beginning. Since `needs` names only earlier scenes, one pass also picks up what a needed scene itself needs.

The interruption part now ends with a wait for both hubs to have no active transfer, because the trust part relies on it. With selectable scenes, that wait has to follow whichever scene was played, so I move it into the loop in `Run`. The transfer and refusal scenes already have to satisfy it today, only later. The tools, tunnel and pages scenes open no transfer, and `activeCount` counts transfers, so the wait should return at once there. The cost is that a transfer window which never closes is reported after each remaining scene instead of once.

The early exits have a fault of their own. When `receive` is null, `Run` returns 2 directly, while the loop that prints `m_problems` stands at the very end. A timeout in `NewestWindow` records "timed out waiting for a transfer window", but nobody ever sees that line, nor any clipped control found before it.

With scenes returning `bool`, `Run` has one way out after the setup. If the refusal's receive window never appears, the present code exits with 2 and prints nothing. The new code prints the timeout and a line that starts with `refusal:`, and then exits with 2. The tour still stops there and does not go on to the next scene, because a half-finished transfer would disturb what follows. The problem count on stdout is still printed only for a tour that reached its end with `--check`.

In `main`, the existing options ignore a missing value, but I do not follow that for `--scenes`. Falling back to the whole tour would hide the mistake behind a long run. `arguments.value(scenesAt + 1)` gives an empty string past the end, which splits into an empty list, so `--scenes` as the last argument is refused. `--scenes --check` is refused as well, because `--check` is not a scene name. The message lists the valid names from the same table, and the usage line mentions the option.

One comment needs attention beyond the moved lines. The one above `receiveTransfer` says that later scenes can point the variable at another transfer, which stops being true once each scene has its own. I also keep `m_sinceTick.start()` in `Run`, directly before the first scene, so the timer is running before anything waits. The setup itself contains no wait.

The tour is itself a test, so its behaviour without `--scenes` is what matters most: the same scenes, the same order and the same expected row counts. Beyond that, I would run each name alone once with `--check`, since that exercises the row counting and the prerequisites. A misspelt name and a missing value should both give exit code 2 before either copy is started.

@@ -7,6 +7,9 @@
 //                             when there is one (run by the tests at several scales)
 //   --homes DIR               makes Alice's and Bob's home folders in DIR (the pictures'
 //                             paths), instead of in a throwaway folder
+//   --scenes NAMES            plays the named scenes, separated by commas, and the earlier ones
+//                             whose results they show, instead of the whole tour; the names are
+//                             transfer, refusal, interruption, trust, tools, tunnel and pages
 #include "base/handoverlock.h"
 #include "base/settingsstore.h"
 #include "core/handoffreceiver.h"
@@ -101,12 +104,16 @@
 {
 public:
     // `homes`: where Alice's and Bob's home folders are made (the pictures show their paths);
-    // empty: a throwaway folder.
-    Tour(QString shotsFolder, bool check, QString homes)
+    // empty: a throwaway folder. `scenes`: names out of SceneNames; empty: the whole tour.
+    Tour(QString shotsFolder, bool check, QString homes, const QStringList& scenes)
         : m_shots(std::move(shotsFolder)), m_check(check),
+          m_scenes(scenes.isEmpty() ? SceneNames() : WithNeeds(scenes)),
           m_homes(homes.isEmpty() ? m_files.path() : std::move(homes))
     {
     }
+
+    // The names --scenes takes, in the order the scenes are played.
+    static QStringList SceneNames();
 
     int Run();
 
@@ -137,9 +144,40 @@
     // False both when no such child exists and when it is hidden, so a Wait on a panel keeps
     // polling in either case.
     static bool Shown(QWidget* window, const char* name);
+    // Presses SEND in Alice's window `send` and returns the receive window this opens at Bob's;
+    // null on timeout.
+    QDialog* SendToBob(QDialog* send);
+
+    // Makes both copies, lets them trust each other, shows them and writes the files Alice
+    // sends. False when a copy does not start.
+    bool Start();
+
+    // The scenes. Each one returns false when a window or control it cannot go on without is
+    // missing; the tour then stops.
+    bool TransferScene();
+    bool RefusalScene();
+    bool InterruptionScene();
+    bool TrustScene();
+    bool ToolsScene();
+    bool TunnelScene();
+    bool PagesScene();
+
+    struct Scene
+    {
+        const char* name;
+        // The scenes whose results this one shows, separated by commas. They must stand earlier
+        // in Scenes.
+        const char* needs;
+        bool (Tour::*play)();
+    };
+    static const Scene Scenes[];
+    // `scenes` and every scene they need, directly or through another one.
+    static QStringList WithNeeds(QStringList scenes);
 
     QString m_shots;
     bool m_check;
+    // The names of the scenes to play; their order here does not matter.
+    QStringList m_scenes;
     Copy m_alice;
     Copy m_bob;
     // Must stay declared before m_homes: members are built in declaration order, and the
@@ -301,13 +339,87 @@
     return window;
 }
 
+QDialog* Tour::SendToBob(QDialog* send)
+{
+    // Counted before the click, so that the row waited for is the one this request adds,
+    // whichever scenes were played before.
+    const int rows = m_bob.hub().downloads().rowCount() + 1;
+    Click(send, "SendBtn");
+    return NewestWindow(m_bob, m_bob.hub().downloads(), rows);
+}
+
+// In playing order. The trusted computers are shown after a send that reached one of them, the
+// resumes window lists the interrupted download, and the main window's pages show what all the
+// other scenes leave behind.
+const Tour::Scene Tour::Scenes[] = {
+    {"transfer", "", &Tour::TransferScene},
+    {"refusal", "", &Tour::RefusalScene},
+    {"interruption", "", &Tour::InterruptionScene},
+    {"trust", "transfer", &Tour::TrustScene},
+    {"tools", "interruption", &Tour::ToolsScene},
+    {"tunnel", "", &Tour::TunnelScene},
+    {"pages", "transfer,refusal,interruption,trust,tools,tunnel", &Tour::PagesScene},
+};
+
+QStringList Tour::SceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : Scenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+QStringList Tour::WithNeeds(QStringList scenes)
+{
+    // From the last scene to the first: needs are always earlier scenes, so one pass also finds
+    // what a needed scene needs itself.
+    for (auto scene = std::rbegin(Scenes); scene != std::rend(Scenes); ++scene) {
+        if (scenes.contains(QLatin1String(scene->name)))
+            scenes += QString::fromLatin1(scene->needs).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return scenes;
+}
+
 int Tour::Run()
 {
     // Setup failures exit with 2, kept apart from 1, which means problems were found.
-    if (!Make(m_alice, "Alice") || !Make(m_bob, "Bob")) {
+    if (!Start()) {
         std::fprintf(stderr, "window_tour: the two copies did not start\n");
         return 2;
     }
+    m_sinceTick.start();
+
+    bool finished = true;
+    for (const Scene& scene : Scenes) {
+        if (!m_scenes.contains(QLatin1String(scene.name)))
+            continue;
+        if (!(this->*scene.play)()) {
+            m_problems << QStringLiteral("%1: stopped, a window or control is missing")
+                              .arg(QLatin1String(scene.name));
+            finished = false;
+            break;
+        }
+        // Both hubs must be empty before the next scene, whichever that is.
+        Wait([&] { return m_bob.hub().activeCount() == 0 && m_alice.hub().activeCount() == 0; },
+             "the windows to close");
+    }
+
+    // Problems always go to stderr, also those of a tour that stopped early.
+    for (const QString& problem : m_problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!finished)
+        return 2;
+    // The count is printed to stdout only with --check; any problem gives exit code 1 in both
+    // modes.
+    if (m_check)
+        std::printf("%lld problem(s)\n", static_cast<long long>(m_problems.size()));
+    return m_problems.isEmpty() ? 0 : 1;
+}
+
+bool Tour::Start()
+{
+    if (!Make(m_alice, "Alice") || !Make(m_bob, "Bob"))
+        return false;
     const auto authority = [](Copy& copy) {
         return copy.form->core().folder().file(installation::AuthorityFile);
     };
@@ -317,7 +429,6 @@
     installation::TrustAuthority(m_bob.form->core().folder(), authority(m_alice));
     m_alice.form->show();
     m_bob.form->show();
-    m_sinceTick.start();
 
     // The fixed seed 12 makes the picture bytes the same on every run; 1500 * 1024 is 1,536,000
     // bytes.
@@ -331,23 +442,25 @@
     Write(Alice(QStringLiteral("Documents/report.pdf")), pictures.left(300 * 1024));
     // Bob's Downloads is made up front because the save paths handed to his dialogs lie inside it.
     QDir().mkpath(Bob(QStringLiteral("Downloads")));
-
-    // A directory accepted and received, slowly enough to be seen on its way.
+    return true;
+}
+
+// A directory accepted and received, slowly enough to be seen on its way.
+bool Tour::TransferScene()
+{
     QDialog* send = OfferFromAlice(Alice(QStringLiteral("Pictures/holiday")), true);
     if (!send)
-        return 2;
+        return false;
     Shot(QStringLiteral("send-request"), send);
-    Click(send, "SendBtn");
-    QDialog* receive = NewestWindow(m_bob, m_bob.hub().downloads(), 1);
+    QDialog* receive = SendToBob(send);
     if (!receive)
-        return 2;
+        return false;
     Shot(QStringLiteral("receive-request"), receive);
     // Queued before the accept click, because clicking BitBtn1 is what makes Bob's scripted
     // dialogs answer with a save path.
     m_bob.dialogs.savePaths.push_back(Bob(QStringLiteral("Downloads/holiday")));
     Click(receive, "BitBtn1");
-    // The newest download is row 0; the lambda below reads this variable by reference, so later
-    // scenes can point it at another transfer.
+    // The newest download is row 0.
     auto* receiveTransfer = static_cast<ReceiveTransfer*>(m_bob.hub().downloads().TransferAt(0));
     // Past 81,920 bytes while Receiving, so the progress pictures show a transfer partly done.
     Wait(
@@ -374,16 +487,18 @@
     Shot(QStringLiteral("send-completed"), send);
     Click(receive, "DoneBtn");
     Click(send, "BitBtn3");
-
-    // A refusal with a comment.
-    send = OfferFromAlice(Alice(QStringLiteral("Documents/report.pdf")), false);
+    return true;
+}
+
+// A refusal with a comment.
+bool Tour::RefusalScene()
+{
+    QDialog* send = OfferFromAlice(Alice(QStringLiteral("Documents/report.pdf")), false);
     if (!send)
-        return 2;
-    Click(send, "SendBtn");
-    // Two rows: the refused offer is the second download.
-    receive = NewestWindow(m_bob, m_bob.hub().downloads(), 2);
+        return false;
+    QDialog* receive = SendToBob(send);
     if (!receive)
-        return 2;
+        return false;
     // The refusal's comment is typed before BitBtn2 refuses, so that it goes with the refusal.
     if (auto* reason = receive->findChild<QPlainTextEdit*>(QStringLiteral("Memo2")))
         reason->setPlainText(QStringLiteral("Not now, I am on the train. Tonight?"));
@@ -391,20 +506,22 @@
     Wait([&] { return Shown(send, "RejPanel"); }, "the refusal");
     Shot(QStringLiteral("send-refused"), send);
     Click(send, "BitBtn5");
-
-    // A download aborted on its way and kept for a later resume.
-    send = OfferFromAlice(Alice(QStringLiteral("Pictures/holiday")), true);
+    return true;
+}
+
+// A download aborted on its way and kept for a later resume.
+bool Tour::InterruptionScene()
+{
+    QDialog* send = OfferFromAlice(Alice(QStringLiteral("Pictures/holiday")), true);
     if (!send)
-        return 2;
-    Click(send, "SendBtn");
-    // Three rows: the third download.
-    receive = NewestWindow(m_bob, m_bob.hub().downloads(), 3);
+        return false;
+    QDialog* receive = SendToBob(send);
     if (!receive)
-        return 2;
+        return false;
     m_bob.dialogs.savePaths.push_back(Bob(QStringLiteral("Downloads/holiday again")));
     Click(receive, "BitBtn1");
-    // Re-read because row 0 is now the third download.
-    receiveTransfer = static_cast<ReceiveTransfer*>(m_bob.hub().downloads().TransferAt(0));
+    // The newest download is row 0.
+    auto* receiveTransfer = static_cast<ReceiveTransfer*>(m_bob.hub().downloads().TransferAt(0));
     // 61,440 bytes: well under way but still slowed by Alice's limit, so the abort comes
     // mid-transfer.
     Wait([&] { return receiveTransfer->receivedBytes() > 60 * 1024; }, "the second download");
@@ -417,22 +534,24 @@
     // it.
     Click(receive, "SaveLaterBtn");
     Click(send, "BitBtn9");
-    // Both hubs must be empty before the trust scene, so the next NewestWindow finds a fresh row
-    // 0.
-    Wait([&] { return m_bob.hub().activeCount() == 0 && m_alice.hub().activeCount() == 0; },
-         "the windows to close");
-
-    // A receiver Alice does not trust yet: the offer of its authority, declined.
+    return true;
+}
+
+// A receiver Alice does not trust yet: the offer of its authority, declined.
+bool Tour::TrustScene()
+{
     const QString aliceList = m_alice.form->core().folder().file(installation::TrustListFile);
     // The old list's bytes are kept here and written back once the offer is declined.
     const QByteArray trusted = ReadAll(aliceList);
-    m_files.write(QStringLiteral("alice-list.pem"), ReadAll(authority(m_alice)));
+    // Alice's own authority alone: the list without Bob's.
+    m_files.write(QStringLiteral("alice-list.pem"),
+                  ReadAll(m_alice.form->core().folder().file(installation::AuthorityFile)));
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(aliceList);
     QFile::copy(m_files.file(QStringLiteral("alice-list.pem")), aliceList);
-    send = OfferFromAlice(Alice(QStringLiteral("Documents/report.pdf")), false);
+    QDialog* send = OfferFromAlice(Alice(QStringLiteral("Documents/report.pdf")), false);
     if (!send)
-        return 2;
+        return false;
     Click(send, "SendBtn");
     Wait([&] { return Shown(send, "TrustPanel"); }, "the trust offer");
     Shot(QStringLiteral("send-trust"), send);
@@ -445,8 +564,12 @@
     Wait([&] { return m_alice.hub().activeCount() == 0; }, "the offer's window to close");
     Shot(QStringLiteral("trusted-computers"), m_alice.form->trustedComputersWindow());
     m_alice.form->trustedComputersWindow()->hide();
-
-    // The tool windows.
+    return true;
+}
+
+// The tool windows.
+bool Tour::ToolsScene()
+{
     Shot(QStringLiteral("resumes"), m_bob.form->resumesForm());
     m_bob.form->resumesForm()->hide();
     AutoReceiveRules::Fields rule;
@@ -487,20 +610,24 @@
         "<li>Faster resumes of large directories</li><li>A dynamic DNS address book</li></ul>"));
     Shot(QStringLiteral("new-version"), notice);
     notice->hide();
-
-    // Bob opens a receive tunnel to Alice: the address typed, a failed attempt (nobody listens
-    // on port 1), then the right address; the window closes once the tunnel is listed.
+    return true;
+}
+
+// Bob opens a receive tunnel to Alice: the address typed, a failed attempt (nobody listens
+// on port 1), then the right address; the window closes once the tunnel is listed.
+bool Tour::TunnelScene()
+{
     emit m_bob.form->tunnelsPage()->openTunnelRequested();
     // A QPointer turns null once the form is deleted; the last Wait of this scene uses that as the
     // sign that the window closed.
     QPointer<TNewTunnel> tunnel = m_bob.form->newTunnelForm();
     if (!tunnel)
-        return 2;
+        return false;
     auto* tunnelHost = tunnel->findChild<QComboBox*>(QStringLiteral("HostCBox"));
     auto* tunnelStatus = tunnel->findChild<StatusLine*>(QStringLiteral("StatusBar"));
     // Without these two controls the scene cannot go on, so Run ends with 2.
     if (!tunnelHost || !tunnelStatus)
-        return 2;
+        return false;
     const QString alice = m_alice.address() + QStringLiteral(" (Alice)");
     tunnelHost->setCurrentText(alice);
     Shot(QStringLiteral("new-tunnel"), tunnel);
@@ -513,8 +640,12 @@
     Click(tunnel, "SendBtn");
     // Done only when the form is gone and Alice's tunnel list has exactly one row.
     Wait([&] { return !tunnel && m_alice.hub().tunnels().rows().size() == 1; }, "the tunnel");
-
-    // The main window's pages.
+    return true;
+}
+
+// The main window's pages.
+bool Tour::PagesScene()
+{
     TMainForm& main = *m_bob.form;
     // Addresses of the documentation ranges, so that the pictures show no real machine.
     main.optionsPage()->ShowLocalAddresses({QStringLiteral("192.168.1.20")});
@@ -554,15 +685,7 @@
     m_alice.form->showNormal();
     m_alice.form->pages()->setCurrentIndex(0);
     Shot(QStringLiteral("main-uploads"), m_alice.form.get());
-
-    // Problems always go to stderr; the count is printed to stdout only with --check, and any
-    // problem gives exit code 1 in both modes.
-    for (const QString& problem : m_problems)
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-    if (!m_check)
-        return m_problems.isEmpty() ? 0 : 1;
-    std::printf("%lld problem(s)\n", static_cast<long long>(m_problems.size()));
-    return m_problems.isEmpty() ? 0 : 1;
+    return true;
 }
 
 } // namespace
@@ -586,11 +709,27 @@
     // At least a shots folder or --check is needed; otherwise usage is printed and the exit code
     // is 2.
     if (shots.isEmpty() && !check) {
-        std::fprintf(stderr, "usage: window_tour --shots DIR | --check\n");
+        std::fprintf(stderr, "usage: window_tour --shots DIR | --check [--scenes NAMES]\n");
         return 2;
     }
     const qsizetype homesAt = arguments.indexOf(QStringLiteral("--homes"));
     // --homes likewise needs a value; without one the homes go in a throwaway folder.
     const QString homes = homesAt >= 0 && homesAt + 1 < arguments.size() ? arguments.at(homesAt + 1) : QString();
-    return Tour(shots, check, homes).Run();
-}
+    QStringList scenes;
+    const qsizetype scenesAt = arguments.indexOf(QStringLiteral("--scenes"));
+    if (scenesAt >= 0) {
+        // A missing value reads as an empty list and is refused like an unknown name: playing the
+        // whole tour instead would hide the mistake.
+        scenes = arguments.value(scenesAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList names = Tour::SceneNames();
+        bool known = !scenes.isEmpty();
+        for (const QString& scene : scenes)
+            known = known && names.contains(scene);
+        if (!known) {
+            std::fprintf(stderr, "window_tour: --scenes takes names out of %s\n",
+                         qPrintable(names.join(QLatin1Char(','))));
+            return 2;
+        }
+    }
+    return Tour(shots, check, homes, scenes).Run();
+}
